The long-text test of the energy report fills the typed name fields at one length only, the maximum of 45 wide letters. Text fitting is most likely to go wrong where a text only just stops fitting its frame, and typed names of those in-between lengths are not tried today.

Please cover typed names shorter than the maximum as well, at regular steps, with the title and the settings' text blocks shortened to match. Check both the summary and the full report. The checks for the typed maximum and for the long names from a file must stay as strict as they are.

TypedMaximum fills the project with a single width of text. It puts 45 capital W letters into the customer fields and into each system's description, 25 into the title, and four lines of 59 into the company and "Prepared By" texts. The test then prepares the summary and the full report and measures each text operation with TextOverflowMm against TextOverflowToleranceMm. That is a good check of the extreme, but it says nothing about the lengths on the way there.

The extreme is not necessarily the hardest input for text fitting. A text far wider than its frame is clearly in need of wrapping or cutting. A text that exceeds its frame by a fraction of a letter depends on the measuring being right, and a small error there lets ink cross the edge. The frames probably differ in width from view to view, so each one has its own critical length, and a single length of 45 meets few of them.

I therefore want the typed names to take a length. TypedNames(int Length) replaces TypedMaximum and fills the same fields with Length letters. The 45 becomes MaximumNameLength, because three places now need it: the proportion inside the function, the existing case in the table, and the upper bound of the new loop.

The title and the two settings texts have limits of their own, so they cannot simply take Length. I scale them instead: the title gets 25 * Length / MaximumNameLength letters and each of the four lines gets 59 * Length / MaximumNameLength. A fixed cap such as the smaller of Length and 25 would hold the title at one width for every length above 25, and the lines would never reach 59 at all. With the proportion, every one of these texts moves through its own range. The state stays at two letters, since there is nothing useful to vary in it.

Two inputs show the arithmetic. At Length 45 the names are 45 letters, the title is 25 * 45 / 45 = 25 and the lines are 59 * 45 / 45 = 59, which are exactly the texts that TypedMaximum produces now. At Length 20 the names are 20 letters, the title is 500 / 45, which integer division makes 11, and the lines are 1180 / 45, which becomes 26. The present code has no way to produce that second project.

The smallest length must not produce empty texts by accident, because an empty text passes a frame check without proving anything. At Length 5 the title is 125 / 45 = 2 letters and the lines are 295 / 45 = 6 letters, so every scaled text still has content. The loop starts at 5, goes up in steps of 5 and stops below 45, which gives eight lengths. The maximum itself stays with the existing case, so it is not prepared twice.

A step of 1 would be more thorough, but every length prepares two reports for a project of two systems and paints each text alone to find its ink. Eight lengths give sixteen preparations, which seems a reasonable cost for a unit test. Since the title and the lines grow at different rates from the names, the eight passes also try more widths than the step of 5 suggests.

The new test needs the same preparation and the same per-text check as the existing one. Copying those nested loops would leave two versions of the rule, so I move them into PrepareInFrames, which takes the wizard, the summary choice and the report to fill. It keeps the assertion that Prepare succeeds, the assertion of at least one page, and the overflow expectation with its message. I also let it add a trace line naming the summary or the full report, because the page name and the text alone do not tell which of the two runs failed.

A fatal assertion inside a helper only leaves the helper, and the existing test goes on to read Prepared.Pages[0]. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the test before an empty page list is touched. The TEnergyReport object now ends with the helper, whereas the prepared report lives on in the caller. That is safe, because a prepared report holds finished pages with their expressions resolved and shares ownership of its pictures.

I considered putting the shorter lengths into the Cases table, but the loop there also expects the customer block of the summary to end with an ellipsis. That is right for the typed maximum and for the long names from a file. With names of 5 letters the block may well fit completely, and then an ellipsis would be wrong. A separate test that asks only for the frames keeps the customer expectation as strict as it is and claims nothing doubtful about short texts.

What the new test should pin down is narrow: at each of the eight lengths, in the summary and in the full report, no painted text reaches beyond its frame by more than the tolerance. A trace with the length identifies the failing input. This should hold with the report as it stands, since the report engine fits every text into its view's frame by wrapping or cutting it. The comment at the top of the file speaks only of the widest texts, so it has to mention the shorter names too.

@@ -1,6 +1,7 @@
 // The widest texts the fields and files allow stay inside their frames on every page of
 // the energy report: names typed up to the fields' maximum length in wide letters, and
-// names of 10,000 characters read from a project file.
+// names of 10,000 characters read from a project file. Shorter typed names are tried in
+// steps as well, because each frame has its own length at which a text stops fitting.
 #include "data/ProgramSettings.h"
 #include "data/ProjectSession.h"
 #include "model/EnergyGlobals.h"
@@ -29,23 +30,27 @@
   return text;
 }
 
-// Every field at the length its edit lets a user type, in the widest capital letter; the
-// company and "Prepared By" texts at their 240 characters, in four lines.
-bool TypedMaximum() {
+// The length up to which the edits of the names let a user type.
+constexpr int MaximumNameLength = 45;
+
+// Every name typed `Length` letters long, in the widest capital letter; the title and the
+// four lines of the company and "Prepared By" texts in proportion, so that they reach their
+// own maximum (25 letters, and 59 in each line) together with the names.
+bool TypedNames(int Length) {
   DefineTestProject(2);
-  const QString W45(45, u'W');
+  const QString Name(Length, u'W');
   for (QString* field : {&ProjectSession().Customer.Project, &ProjectSession().Customer.Contact,
                          &ProjectSession().Customer.Company, &ProjectSession().Customer.Address,
                          &ProjectSession().Customer.City, &ProjectSession().Customer.Country,
                          &ProjectSession().Customer.E_Mail, &ProjectSession().Customer.Utility_Name})
-    *field = W45;
-  ProjectSession().Customer.Title = QString(25, u'W');
+    *field = Name;
+  ProjectSession().Customer.Title = QString(25 * Length / MaximumNameLength, u'W');
   ProjectSession().Customer.State = u"WW"_s;
-  const QString Lines = QStringList(4, QString(59, u'W')).join(u'\n');
+  const QString Lines = QStringList(4, QString(59 * Length / MaximumNameLength, u'W')).join(u'\n');
   ProgramSettings().CompanyInfoText = Lines;
   ProgramSettings().PreparedByText = Lines;
   for (int Index = 1; Index <= ProjectSession().SystemCount(); ++Index)
-    ProjectAnalysis()->SystemAnalysis(Index)->SetApplication_Description(W45.toStdString());
+    ProjectAnalysis()->SystemAnalysis(Index)->SetApplication_Description(Name.toStdString());
   return true;
 }
 
@@ -70,31 +75,38 @@
   return true;
 }
 
+// Prepares the summary or the full report of the project in memory into `Prepared` and
+// expects every text of every page inside its frame.
+void PrepareInFrames(TFakeReportWizard& Wizard, bool Summary, TPreparedReport& Prepared) {
+  SCOPED_TRACE(Summary ? "summary" : "full report");
+  Wizard.Sections.SummaryOnly = Summary;
+  TEnergyReport Report(Wizard);
+  ASSERT_TRUE(Report.Prepare(Prepared).IsOk());
+  ASSERT_GE(Prepared.PageCount(), 1);
+  for (const TPreparedPage& Page : Prepared.Pages) {
+    for (const TPreparedOp& Op : Page.Ops) {
+      if (Op.Kind != TPreparedOpKind::Text) continue;
+      EXPECT_LE(TextOverflowMm(Op), TextOverflowToleranceMm)
+          << Page.Name.toStdString() << ": " << Op.Text.left(60).toStdString();
+    }
+  }
+}
+
 struct TLongTextCase {
   const char* Name;
   std::function<bool()> Define;
 };
 
 TEST(EnergyReportLongTexts, EveryTextStaysInItsFrame) {
-  const TLongTextCase Cases[] = {{"typed maximum", TypedMaximum},
+  const TLongTextCase Cases[] = {{"typed maximum", [] { return TypedNames(MaximumNameLength); }},
                                  {"10,000 characters from a file", LongNamesFromAFile}};
   for (const TLongTextCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     ASSERT_TRUE(Case.Define());
     TFakeReportWizard Wizard;
     for (const bool Summary : {true, false}) {
-      Wizard.Sections.SummaryOnly = Summary;
-      TEnergyReport Report(Wizard);
       TPreparedReport Prepared;
-      ASSERT_TRUE(Report.Prepare(Prepared).IsOk());
-      ASSERT_GE(Prepared.PageCount(), 1);
-      for (const TPreparedPage& Page : Prepared.Pages) {
-        for (const TPreparedOp& Op : Page.Ops) {
-          if (Op.Kind != TPreparedOpKind::Text) continue;
-          EXPECT_LE(TextOverflowMm(Op), TextOverflowToleranceMm)
-              << Page.Name.toStdString() << ": " << Op.Text.left(60).toStdString();
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(PrepareInFrames(Wizard, Summary, Prepared));
       if (!Summary) continue;
       // The customer block shows its first lines and says that there was more.
       const auto Customer =
@@ -107,4 +119,18 @@
   }
 }
 
+// Names shorter than the maximum, where a text may only just fit or only just not. Whether
+// the customer block is cut depends on the length, so only the frames are looked at.
+TEST(EnergyReportLongTexts, ShorterTypedNamesStayInTheirFrames) {
+  for (int Length = 5; Length < MaximumNameLength; Length += 5) {
+    SCOPED_TRACE(Length);
+    ASSERT_TRUE(TypedNames(Length));
+    TFakeReportWizard Wizard;
+    for (const bool Summary : {true, false}) {
+      TPreparedReport Prepared;
+      ASSERT_NO_FATAL_FAILURE(PrepareInFrames(Wizard, Summary, Prepared));
+    }
+  }
+}
+
 }  // namespace
